Several collection tests can pass while the behaviour they name is broken. The paging cases list completed countries only in ascending order, so paging by order of completion would pass. The refused tap on an arriving tile would also pass if the tap missed the tile. The stopped-clock test never confirms that game time stood still. Tighten these tests, and also cover the order of the tiles inside the content, the covers of waiting tiles, a second showing, and pictures staying made once when countries change tiles. Existing checks stay, and game behaviour must not change.

The weakness is in the tests and not in the collection screen. Several expectations hold for the right behaviour and for a plausible wrong one alike, so a regression could slip through while the suite stays green. I go through each such expectation, ask which wrong implementation would satisfy it, and add the smallest input or check that separates the two.

Paging is the clearest case. Every completed list in the table is either {4} or {1, 3, 5}, and both are already in ascending ID order. For such lists, the order of completion and the order of the catalogue are the same sequence. The header of FlagCollectionView says that the grid is in catalogue order and not in the order of completion, and that paging goes to the tile after or before the current one. The table cannot tell whether that holds.

A worked example shows the gap. With {1, 3, 5}, Next from 1 gives 3 under either rule. With {5, 3, 1}, the catalogue still gives 3, but a page that followed the completed list would find 1 at the end and wrap to 5. Prev from 5 separates the rules too: the catalogue gives 3, while the completed list would wrap from its first entry to 1.

I choose the fully reversed list because all six steps over three countries then differ between the two rules. A list such as {5, 1, 3} is only a rotation of the catalogue order, so cyclic paging through it would give the same answers and prove nothing. The six present cases stay as they are, since they still cover the single country and the plain ascending list. The reversed list also brings in Next from 3 and Prev from 5, two steps that the table lacks for any list of three.

The new cases force one small change in the trace text. It now prints only the starting country and the direction, so "from 1 next" would describe both a case with {1, 3, 5} and one with {5, 3, 1}. A failure has to say which of them it belongs to, so the trace also prints the completed list. PrintToString from the test library already formats a vector, so no helper is needed.

The test for a tap on an arriving tile has a different fault: it makes only negative claims. It taps tile 2 one frame after the showing, waits half a second, and expects the card to stay closed and the collection to stay open. A tap that landed beside the tile, or a tile 2 that never reacted to anything, would satisfy both expectations. The missing piece is a positive control.

The control is to wait another half second and tap the same tile again. The first step, the two frames of the first tap and the first half second make 33 frames, which is 0.55 s at 60 frames a second and still short of the 0.7 s at which tile 2 opens. A further 30 frames bring the total to 1.05 s, well past it. The card must then open on Country(3). This does not prove where the tile's rectangle lay on the first frame, but it does show that the same kind of tap on the same tile works once the entry is over.

I run that sequence for two showings. In the second one the tiles are reused and have already taken taps, so a version that shut the buttons only when a tile was first built would pass the first round and fail the second. The accepted tap should hide the collection, because a tap on a tile opens the card in its place. Hiding the card at the end of each round therefore lets the next Show begin a fresh entry. A loop suits this better than a copied block, because both rounds must meet exactly the same expectations, and a trace names the showing that fails.

The staggered entry test rests on a premise that it does not verify. Its comment says that with the game's time stopped, only an entry on real time can bring the tiles in, but nothing confirms that the time has stopped. If SetTimeScale(0) had no effect, an entry on game time would reach every moment just as well. I read Time::time() right after stopping the clock and compare it with the value after the last moment, before the scale goes back to 1. The two must be equal, because game time accumulates a delta multiplied by a scale of zero.

The same test ends by expecting an alpha of 0 for the cover of tile 2, with the remark that the cover is gone. A cover that was transparent from the start would satisfy that. One frame in, tiles 1 and 2 are still waiting for their turns at 0.1 s and 0.2 s, and the header of ItemFlagCollection describes the cover as opaque during that wait, so I expect 1 for both. I leave tile 0 out because its delay is zero and its cover may already be gone. I also leave out the scale during the wait, since the header does not settle whether the tile shrinks before its turn or at it.

The closing scale and cover checks look only at tile 2, so tiles 0 and 1 could end at the wrong size or stay covered without a failure. By the last moment, 0.75 s, all three entries are over, so the same two expectations can run over every tile.

For the grid itself, the current check counts the children of content and expects 3. That catches a tile left behind, but not a list in the right order whose objects sit in another order under content. Sibling order is what decides drawing order, and the grid most likely places its tiles by it too. Comparing GetChild(i) with the transform of Tile(i) for the three tiles ties the list to what the player sees.

Pictures need a case of their own. The existing expectation lists five countries at one picture each. I take the completed set to stay fixed through that test, in which case each tile keeps its country, and a cache kept by tile would also give one apiece. Starting from {2, 4} and adding 1 moves Bravo to tile 1 and Delta to tile 2. A cache by tile would then leave Alpha without a picture and make Delta's twice, while a cache by country gives exactly one for each of 1, 2 and 4. Adding 3 afterwards moves Delta once more while Alpha and Bravo stay where they are. I keep this as a separate test so that the present one is untouched, and each showing runs for a full second, which should leave ample room for the per-frame picture budget.

None of this touches the game's code, and each new expectation follows from what the headers state or from neighbouring checks. What I still want to confirm by running the suite is that tile 2 lies where a tap can reach it after its entry. It probably does, since three tiles fill at most the first rows of the grid and every showing starts at the top.

@@ -54,14 +54,25 @@
     // Counts the children of the content as well as the list, so a tile left behind or built twice
     // would show even if the list is right.
     EXPECT_EQ(collection->content->childCount(), 3);
+    // The order on the screen is that of the children, so a list in the right order is not enough:
+    // the objects under the content have to stand in the same one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(collection->content->GetChild(i), Tile(i)->transform()) << "tile " << i;
+    }
 }
 
 TEST_F(Collection, EntryIsStaggeredInRealTimeAndATileTakesTapsOnlyOnceIn) {
     Complete({1, 2, 3});
     // With the game's time stopped, only an entry that runs on real time can get the tiles in.
     engine::Time::SetTimeScale(0);
-    collection->Show();
-    Step();
+    const float stoppedAt = engine::Time::time();
+    collection->Show();
+    Step();
+    // Tiles 1 and 2 still wait for their turn under an opaque cover. Without this, a cover that
+    // was never there would pass for one that has gone at the end.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Tile(i)->canvasGroup->alpha(), 1) << "tile " << i;
+    }
     // Tile i pops in i tenths of a second after the showing and takes taps half a second later.
     const struct {
         // Each moment after the first lies 0.05 s past one tile's turn, which leaves room for
@@ -86,21 +97,39 @@
                 << "tile " << i << " at " << moment.at << " s";
         }
     }
+    // The game's clock really stood still, so the tiles cannot have come in on it.
+    EXPECT_FLOAT_EQ(engine::Time::time(), stoppedAt);
     engine::Time::SetTimeScale(1);
-    EXPECT_FLOAT_EQ(Tile(2)->transform()->localScale().x, 1);
-    EXPECT_FLOAT_EQ(Tile(2)->canvasGroup->alpha(), 0);  // the cover is gone
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Tile(i)->transform()->localScale().x, 1) << "tile " << i;
+        EXPECT_FLOAT_EQ(Tile(i)->canvasGroup->alpha(), 0) << "tile " << i;  // the cover is gone
+    }
 }
 
 TEST_F(Collection, ATapOnATileStillComingInDoesNothing) {
     Complete({1, 2, 3});
-    collection->Show();
-    Step();
-    // Tile 2 takes taps only from about 0.7 s and this is one frame in. The half second that
-    // follows would reveal a card that opened late.
-    Tap(*Tile(2)->gameObject());
-    RunSeconds(0.5f);
-    EXPECT_FALSE(card->isShowing());
-    EXPECT_TRUE(collection->isShowing());
+    // The second showing serves the same tiles, which have taken taps by then: their new entry has
+    // to shut them again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        collection->Show();
+        Step();
+        // Tile 2 takes taps only from about 0.7 s and this is one frame in. The half second that
+        // follows would reveal a card that opened late.
+        Tap(*Tile(2)->gameObject());
+        RunSeconds(0.5f);
+        EXPECT_FALSE(card->isShowing());
+        EXPECT_TRUE(collection->isShowing());
+
+        // The same tap works once the tile is in, a second after the showing. Without this, a tap
+        // that never reaches the tile would pass for one that is refused.
+        RunSeconds(0.5f);
+        Tap(*Tile(2)->gameObject());
+        EXPECT_TRUE(card->isShowing());
+        EXPECT_FALSE(collection->isShowing());
+        EXPECT_EQ(card->countryConfig, &Country(3));
+        card->Hide();
+    }
 }
 
 TEST_F(Collection, ATapOpensTheCardOnItsCountryAndHidesTheCollection) {
@@ -127,6 +156,31 @@
     // The fixture's callback adds one per picture made, so pictures made again at each showing
     // would read 3 here. Comparing the whole map also catches a country left out.
     EXPECT_EQ(rasterised, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST_F(Collection, APictureIsNotMadeAgainWhenItsCountryMovesToAnotherTile) {
+    Complete({2, 4});
+    collection->Show();
+    RunSeconds(1);
+    EXPECT_THAT(TileNames(), ElementsAre("Bravo", "Delta"));
+    EXPECT_EQ(rasterised, (std::map<int, int>{{2, 1}, {4, 1}}));
+
+    // Alpha moves both on by one tile. Pictures kept by tile instead of by country would leave
+    // Alpha without one and make Delta's a second time, for the tile that is new.
+    Complete({1});
+    collection->Hide();
+    collection->Show();
+    RunSeconds(1);
+    EXPECT_THAT(TileNames(), ElementsAre("Alpha", "Bravo", "Delta"));
+    EXPECT_EQ(rasterised, (std::map<int, int>{{1, 1}, {2, 1}, {4, 1}}));
+
+    // Charlie moves Delta alone, for the second time.
+    Complete({3});
+    collection->Hide();
+    collection->Show();
+    RunSeconds(1);
+    EXPECT_THAT(TileNames(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
+    EXPECT_EQ(rasterised, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(Collection, PagingWrapsAtBothEndsAndStaysOnASingleCountry) {
@@ -138,9 +192,15 @@
     } cases[] = {
         {{4}, 4, true, 4},        {{4}, 4, false, 4},      {{1, 3, 5}, 1, true, 3},
         {{1, 3, 5}, 3, false, 1}, {{1, 3, 5}, 5, true, 1}, {{1, 3, 5}, 1, false, 5},
+        // Completed backwards: paging still goes by the catalogue. By the order of completion,
+        // each of these six would land on the other neighbour.
+        {{5, 3, 1}, 1, false, 5}, {{5, 3, 1}, 1, true, 3}, {{5, 3, 1}, 3, false, 1},
+        {{5, 3, 1}, 5, false, 3}, {{5, 3, 1}, 3, true, 5}, {{5, 3, 1}, 5, true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.next ? " next" : " prev"));
+        SCOPED_TRACE(testing::Message()
+                     << "completed " << testing::PrintToString(c.completed) << " from " << c.from
+                     << (c.next ? " next" : " prev"));
         // Replaces the list instead of adding to it, so no case inherits the countries of the one
         // before.
         DataManager::Instance()->gameData().Levels = c.completed;
